The cockpit body is divided into its lower and upper groups purely by triangle height, so an object that crosses the dividing height is torn in two, and an author cannot prevent this from the manifest. Let a manifest object that is not a status lamp carry an optional "body_group" of "lower" or "upper", which puts its whole vertex range in that group. Objects without it keep the height rule. Refuse an unknown group name, an invalid range, a group on a lamp, and ranges that contradict each other, naming the object, so that export mistakes are easy to find.

The present split looks at one triangle at a time. It averages the three y values into `meanHeight`, compares the result with `kUpperGroupHeight`, which is 0.45, and copies the triangle into `upper` or `mesh.vertices`. Nothing in that decision knows which authored object the triangle belongs to. An object that spans the height of 0.45 therefore ends up in both groups.

This matters because the two groups are not just an ordering detail. The upper body group is the part that breaks away in ejection, so a strut or panel that straddles the threshold is cut along triangle edges when that happens. The only remedies today are to remodel the object or to move the constant, and moving the constant shifts every other triangle near it.

The manifest is the natural place for the answer. It already lists objects by name, and the lamps already take `first_vertex` and `vertex_count` from it. For an object without the lamp prefix, the loop currently reads the name and moves on, so the information needed to keep such an object whole goes unused. An optional `body_group` key on the same entry lets the author state the intent where the object is described.

I considered deciding per object automatically, for example by averaging the height over an object's whole range. That would regroup triangles of cockpits that load correctly today, and it would make the range keys mandatory for objects that currently need only a name. An explicit key changes nothing until somebody writes it. A list of names in the code would be worse still, because it would tie the loader to one particular model.

The boolean vector `lampVertex` cannot express the new choice, so I replace it with a vector of a small enum, `Placement`, with the values `byHeight`, `lower`, `upper` and `lamp`. One entry per triangle is enough, because every accepted range starts and ends on a triangle boundary. The regrouping loop already steps by three and consults only the first vertex's flag, so indexing with `v / 3` carries the same information.

The range test for lamps is exactly the one a grouped object needs: not negative, not past the end, and aligned to three. I move it into `triangleRange`, which returns an empty optional when the range is unusable, so each caller can choose its own message. The lamp path still reads both numbers before it looks at the lamp count, so a missing or ill-typed key raises the JSON library's exception as before. A bad range or a sixth lamp still gives "Invalid health lamp geometry".

Take a cockpit whose manifest has a non-lamp object with `first_vertex` 0 and `vertex_count` 6. Its first triangle has all its heights at 0.4 and its second has them all at 0.5. The present lines compute means of 0.4 and 0.5, so the first triangle goes to `mesh.vertices` and the second to `upper`, and the object is split. With `body_group` set to "upper", both entries in `placements` are `upper`, the means no longer decide, and all six vertices go to the upper group.

Without the key, the same object keeps `byHeight` for both triangles. The comparison is still strictly greater than 0.45, so the result is the same split as today. Its `first_vertex` and `vertex_count` also remain unread in that case, which means a manifest that omits them for ordinary objects does not start to fail.

Contradictions need a rule. If one object claims a triangle for the lower group and another claims it for the upper, letting the last one win would make the result depend on manifest order and hide an export mistake. `place` refuses a triangle that already has a different placement. Two objects that name the same group may overlap harmlessly, and overlapping lamps still just mark the same triangles again, as they do now.

The same check covers a grouped range that touches a lamp range, in either order. A lamp triangle leaves the body entirely, so asking for it to be in a body group cannot be honoured. For the same reason a lamp object that carries `body_group` itself is refused. Silently ignoring the key there would leave the author believing that it had worked. These refusals can only occur when the key is present, so no manifest without it is affected.

The value must be one of the two exact strings. A misspelling such as "Upper" is refused instead of falling back to the height rule, because the fallback would look like success until somebody watches an ejection. A value that is not a string, for example `true`, raises the JSON library's type error from `get<std::string>()`, which is how the object's name already behaves.

The new messages end with the object's name, because a manifest may hold many objects and a bare sentence would not tell the author which one to fix. That requires `fail` to accept a built string, so its parameter becomes `const std::string&`. The calls with literals still compile and throw the same `std::runtime_error` with the same text.

An empty range is the remaining edge case. A `vertex_count` of 0 passes the range test today for a lamp, and it passes for a grouped object too, where it simply places nothing. A `first_vertex` of 3 with a `vertex_count` of 4 is refused, since 4 is not a multiple of three. The code that draws the mesh probably relies only on the group sizes and not on height, but it is worth checking whether the fuzzer's `checkMesh` assumes that every upper triangle lies above the threshold.

Tests should pin the two-triangle object in three forms: without the key it splits, with "upper" both triangles land in the upper group, and with "lower" both land in the lower one. Further cases should cover an unknown name, a misaligned range, a lamp with a group, and a grouped range that overlaps a lamp both before and after it in the manifest. One more should show that two objects naming opposite groups for the same triangle are refused, while two naming the same group load.

@@ -1,11 +1,11 @@
 /*
  * Loads the authored cockpit. A binary vertex file is checked for its header, its exact length and
- * the range of every value, then a JSON manifest picks out five lamp ranges, and the triangles are
- * regrouped into one vertex array. readVertices does all the checks on the binary file and returns
- * its raw floats. readCockpitMesh reads the manifest, leaves lamp triangles out of the body,
- * splits the remaining triangles by height into lower and upper groups, and appends each lamp
- * after them. Failures throw std::runtime_error, or the JSON library's exceptions for manifest
- * keys and types.
+ * the range of every value, then a JSON manifest picks out five lamp ranges and may name the body
+ * group of other objects, and the triangles are regrouped into one vertex array. readVertices does
+ * all the checks on the binary file and returns its raw floats. readCockpitMesh reads the manifest,
+ * leaves lamp triangles out of the body, splits the remaining triangles into lower and upper groups
+ * (by the group the manifest names, otherwise by height), and appends each lamp after them.
+ * Failures throw std::runtime_error, or the JSON library's exceptions for manifest keys and types.
  */
 #include <cmath>
 #include <cstring>
@@ -33,12 +33,21 @@
 constexpr std::uint64_t kVertexBytes = 4 * kCockpitVertexFloats;
 // Largest absolute coordinate allowed on any axis, in the mesh's units.
 constexpr float kSizeBudget = 10.0f;
-// A triangle whose mean y exceeds this goes to the upper body group.
+// A triangle whose mean y exceeds this goes to the upper body group, unless the manifest names a
+// group for it.
 constexpr float kUpperGroupHeight = 0.45f;
 constexpr std::size_t kLampCount = 5;
 const std::string kLampPrefix = "Status lamp lens";
 
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+// Where a triangle of the file goes in the regrouped array.
+enum class Placement : unsigned char {
+    byHeight,  // no manifest object decides: its mean height does
+    lower,     // the lower body group, whatever its height
+    upper,     // the upper body group, whatever its height
+    lamp,      // out of the body, in a lamp range
+};
+
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 // Assembles the four bytes low byte first, so the result does not depend on the host's byte order.
 std::uint32_t littleEndian(const unsigned char* bytes) {
@@ -109,6 +118,42 @@
     return values;
 }
 
+// The vertex range of a manifest object, or none when it is negative, too long for a file of
+// `count` vertices or off a triangle boundary.
+std::optional<VertexRange> triangleRange(const nlohmann::json& object, std::int64_t count) {
+    const std::int64_t first = wholeNumber(object.at("first_vertex"), -1);
+    const std::int64_t span = wholeNumber(object.at("vertex_count"), -1);
+    // Testing first > count - span avoids computing first + span: with count 30 and span 6, first
+    // 27 fails because 27 > 24.
+    if (first < 0 || span < 0 || span > count || first > count - span || first % 3 != 0 || span % 3 != 0) {
+        return std::nullopt;
+    }
+    return VertexRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(span)};
+}
+
+// The body group a manifest object names in its optional "body_group"; byHeight without one.
+Placement bodyGroup(const nlohmann::json& object, const std::string& name) {
+    const auto group = object.find("body_group");
+    if (group == object.end()) return Placement::byHeight;
+    const std::string value = group->get<std::string>();
+    if (value == "lower") return Placement::lower;
+    if (value == "upper") return Placement::upper;
+    fail("Unknown body group of cockpit object: " + name);
+}
+
+// Gives every triangle of `range` the placement of the object `name`. Overlapping ranges may
+// repeat a placement but not contradict it, so the manifest's order never decides.
+void place(std::vector<Placement>& placements, const VertexRange& range, Placement placement,
+           const std::string& name) {
+    for (std::int32_t v = range.first; v < range.first + range.count; v += 3) {
+        Placement& current = placements[static_cast<std::size_t>(v / 3)];
+        if (current != Placement::byHeight && current != placement) {
+            fail("Conflicting body group of cockpit object: " + name);
+        }
+        current = placement;
+    }
+}
+
 }  // namespace
 
 CockpitMesh readCockpitMesh(const std::filesystem::path& directory) {
@@ -117,26 +162,32 @@
     const std::int64_t count = static_cast<std::int64_t>(file.size() / kCockpitVertexFloats);
 
     // The five lamps are the first five objects named "Status lamp lens...",
-    // numbered in manifest order; their ranges are whole triangles.
-    std::vector<bool> lampVertex(static_cast<std::size_t>(count), false);
+    // numbered in manifest order; their ranges are whole triangles. Any other
+    // object may keep its range in one body group with "body_group": "lower"
+    // or "upper".
+    std::vector<Placement> placements(static_cast<std::size_t>(count / 3), Placement::byHeight);
     std::vector<VertexRange> lamps;
     const nlohmann::json manifest = parseJsonFile(directory / "mesh-manifest.json", kDecodedDocumentLimit);
     // A non-array "objects" is a type error, not a list of its members.
     for (const nlohmann::json& object : manifest.at("objects").get_ref<const nlohmann::json::array_t&>()) {
         const std::string name = object.at("object").get<std::string>();
-        if (name.compare(0, kLampPrefix.size(), kLampPrefix) != 0) continue;
-        const std::int64_t first = wholeNumber(object.at("first_vertex"), -1);
-        const std::int64_t span = wholeNumber(object.at("vertex_count"), -1);
-        // A prefixed object after the fifth is refused, as is a range that is negative, too long
-        // or off a triangle boundary. Testing first > count - span avoids computing first + span:
-        // with count 30 and span 6, first 27 fails because 27 > 24.
-        if (lamps.size() == kLampCount || first < 0 || span < 0 || span > count || first > count - span ||
-            first % 3 != 0 || span % 3 != 0) {
-            fail("Invalid health lamp geometry");
-        }
-        // Overlapping lamp ranges simply mark the same vertices again.
-        for (std::int64_t v = first; v < first + span; ++v) lampVertex[static_cast<std::size_t>(v)] = true;
-        lamps.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(span)});
+        const Placement group = bodyGroup(object, name);
+        if (name.compare(0, kLampPrefix.size(), kLampPrefix) != 0) {
+            // The range of an ordinary object is read only when it names a group.
+            if (group == Placement::byHeight) continue;
+            const std::optional<VertexRange> range = triangleRange(object, count);
+            if (!range) fail("Invalid vertex range of cockpit object: " + name);
+            place(placements, *range, group, name);
+            continue;
+        }
+        const std::optional<VertexRange> range = triangleRange(object, count);
+        // A prefixed object after the fifth is refused, as is an invalid range.
+        if (!range || lamps.size() == kLampCount) fail("Invalid health lamp geometry");
+        // Lamps follow both body groups, so a lamp cannot belong to one.
+        if (group != Placement::byHeight) fail("Health lamp with a body group: " + name);
+        // Overlapping lamp ranges simply mark the same triangles again.
+        place(placements, *range, Placement::lamp, name);
+        lamps.push_back(*range);
     }
     if (lamps.size() < kLampCount) fail("Cockpit requires five health lamps");
 
@@ -149,16 +200,19 @@
     CockpitMesh mesh;
     mesh.fileVertices = static_cast<std::uint32_t>(count);
     std::vector<float> upper;
-    // Steps one triangle at a time. Lamp ranges start and end on triangle boundaries, so the first
-    // vertex's flag decides for the whole triangle.
+    // Steps one triangle at a time. Manifest ranges start and end on triangle boundaries, so one
+    // placement holds for the whole triangle.
     for (std::int64_t v = 0; v < count; v += 3) {
-        if (lampVertex[static_cast<std::size_t>(v)]) continue;
+        const Placement placement = placements[static_cast<std::size_t>(v / 3)];
+        if (placement == Placement::lamp) continue;
         const float* record = &file[static_cast<std::size_t>(v) * kCockpitVertexFloats];
         // Example: heights 0.4, 0.5 and 0.5 average 0.467, which is above 0.45, so the triangle
-        // goes to the upper group.
+        // goes to the upper group unless the manifest names the lower one.
         const float meanHeight =
             (record[1] + record[1 + kCockpitVertexFloats] + record[1 + 2 * kCockpitVertexFloats]) / 3.0f;
-        copyVertices(meanHeight > kUpperGroupHeight ? upper : mesh.vertices, v, 3);
+        const bool inUpper = placement == Placement::byHeight ? meanHeight > kUpperGroupHeight
+                                                              : placement == Placement::upper;
+        copyVertices(inUpper ? upper : mesh.vertices, v, 3);
     }
     // Final layout: lower triangles in [0, lowerVertices), upper triangles in [lowerVertices,
     // bodyVertices), then the five lamps in manifest order.
